Each flight that AnimateItemTest runs is given its draws, so the two StartAnimateIngredient overloads that make their own draws are never run. Those are the overloads meant for the game, and the one with explicit draws is marked as being for tests. Please cover both: the item should land on the requested point, the flight should last as long as the allowed speeds permit, the callback should run once and the object should be gone.

The fixture's Draws helper fills in a FlightDraws with a speed chosen by the test, and SpinsAboutItsBackAxis, for example, passes Draws(0.5f) to StartAnimateIngredient. That is right for exact timings, but it reaches only the four-argument overload, which the AnimateItem header marks as being for tests. The three-argument overload and the two-argument one, which flies the component's own object, make their own draws. If either passed on the wrong object or the wrong target, or used a default speed outside the range, a test that supplies the draws would not notice.

With a drawn speed I cannot expect one exact length, but the header gives firm limits. Speed lies in [0.4, 0.6], and the flight ends shortly after progress reaches 0.5. A draw of 0.6 reaches progress 0.5 after about 0.833 s, and a draw of 0.4 after 1.25 s. The existing Draws(0.5f) always gives 1.0 s, so it says nothing about this range. I allow 0.02 + 2.0 / 60.0 s on top of the slowest length, because the end waits for a resumption after a further physics step and the test advances in frames of 1/60 s. The lower limit needs no slack, since the flight cannot end before progress 0.5.

I considered seeding the random source or comparing against a separate call to AnimateItem::Draw(). Both would tie the test to how and in which order the numbers are drawn, while the range is the documented behaviour. Repeating the flight many times would cost simulated time and mostly repeat the same check. One flight per overload against the limits is enough here, and any draw in the range has to pass.

Both overloads owe the same result, so the checks belong in one fixture helper that takes the Sequence. Sequence is move-only, so the helper takes it by value and moves it into StartSequence. It holds the object through a Ref, which reads empty after removal, and it records the local position before each frame, so the transform is not touched once the object is gone. The last recorded position should be (-4, 6, 0): the item is at its target from progress 0.4, and the final frames before the end lie well past that. This relies on the item staying at the target between progress 0.4 and 0.5, which the header's description implies. The loop stops at 3 s, so a flight that never ends fails the check on the object instead of hanging.

Each test keeps its own call counter and expects exactly 1 after the helper returns. That catches a wrapper that drops the callback as well as one that runs it twice. The helper also checks that z is 0 straight after the start, because the item begins at z = 7 and these overloads should flatten it at once too. Nothing outside the test fixture has to change.

@@ -22,6 +22,24 @@
         d.hop = 0.4f;
         d.speed = speed;
         return d;
+    }
+    /// Runs a flight of the item to (-4, 6) that made its own draws: whatever the speed,
+    /// the length lies between those of the fastest (0.6) and the slowest (0.4) draw.
+    void ExpectDrawnFlight(Sequence flight) {
+        Ref<GameObject> object = item->GetGameObject();
+        const double start = Time::time;
+        runner->StartSequence(std::move(flight));
+        Vec3 last = item->GetTransform()->GetLocalPosition();
+        EXPECT_FLOAT_EQ(last.z, 0);
+        while (object && Time::time - start < 3) {
+            last = item->GetTransform()->GetLocalPosition();
+            Frames(1);
+        }
+        const double endedAt = Time::time - start;
+        EXPECT_FALSE(object);
+        EXPECT_TRUE(math::Approximately(last, Vec3{-4, 6, 0}));
+        EXPECT_GE(endedAt, 0.5 / 0.6);
+        EXPECT_LE(endedAt, 0.5 / 0.4 + 0.02 + 2.0 / 60.0);
     }
     EffectManager* runner = nullptr;
     AnimateItem* item = nullptr;
@@ -79,6 +97,18 @@
     }
 }
 
+TEST_F(AnimateItemTest, FliesAGivenItemWithItsOwnDraws) {
+    int calls = 0;
+    ExpectDrawnFlight(item->StartAnimateIngredient(item->GetGameObject(), Vec2{-4, 6}, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimateItemTest, FliesTheOwnObjectWithItsOwnDraws) {
+    int calls = 0;
+    ExpectDrawnFlight(item->StartAnimateIngredient(Vec2{-4, 6}, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnimateItemTest, SpinsAboutItsBackAxis) {
     Ref<GameObject> object = item->GetGameObject();
     runner->StartSequence(item->StartAnimateIngredient(object, Vec2{0, 0}, {}, Draws(0.5f)));
